The caption tests compare what the panel's caption style draws with Qt's own text, but they always paint a caption at the top left of its image and in its usual colours. They also never check where the style stops leaving text to Qt. Layouts wrongly redone for a new place, colour or screen ratio would therefore go unnoticed.

Cover these for the panel's largest caption. Another place, exchanged colours or another ratio must look right without a new layout, and text just either side of Qt's glyph cache limit must be treated correctly. Existing checks stay as strict.

CaptionStyle exists to save work: its header promises that a caption is laid out once for each text and font, and that a repaint, or the same caption in another place, lays out none. CaptionObserver reports each layout through LaidOut, and the tests already attach a CaptionCounts to it. What I want to add is the set of situations in which that count has to stand still although something about the painting changes.

The first obstacle is Shown. It calls label->render with QPoint(), so the label always lands at the top left of an image that Canvas makes exactly as large as the label. A style that put the position into its cache key, or that rounded glyph positions differently away from the corner, would still pass whatever is built on this helper.

I therefore give Canvas and Shown an optional offset in logical pixels. Canvas grows by that offset, Shown renders the label there and copies out only the label's own area, so the result can be compared directly with an image painted at the corner. The default is a zero offset, and with it the size, the render call and the pixels are what they are today, so calls without an offset keep their meaning.

Take a label of 60 × 30 on a screen of ratio 2. At present the canvas is 120 × 60 and the caption is painted at 0, 0. With an offset of 7, 5 the canvas becomes 134 × 70, the label is painted from device pixel 14, 10, and the copy from there is again 120 × 60. Because 7 and 5 times 2 are whole device pixels, the glyphs have no reason to round differently, so I can demand equality rather than a tolerance.

Moving the label inside the panel would be the other way to change its place. I prefer not to do that, because the panel places its controls itself and keeps a mask made from them, so the test would depend on how it reacts to a control that moves by itself. An offset in the rendering touches only what the style sees.

Next I need a caption that is certain to be drawn from glyph images. Picking one by name would tie the tests to the design's font sizes. Instead I take the caption in sight with the largest pixelSize: if any caption at that scale passes the limit, this one does. The place and colour test and the screen test both verify that the layout count is above zero after showing it, so an unchanged count cannot pass merely because nothing was ever laid out.

Colour is the second thing a layout must not depend on. LayoutOf takes a text and a font, and a glyph's mask is plain coverage, so recolouring should reuse both. I exchange the caption's Window and WindowText colours. That keeps them exactly as far apart as before, which matters because Ink divides by the distance between them, and a freely chosen colour could coincide with the background. I build both from rgb(), so they are opaque whatever the palette holds.

An unchanged count alone would not show that the new colour is actually used, so the recoloured caption is also compared with Qt's drawing. That comparison sits inside the loop of CaptionsDrawnAsBefore today and can only run over all captions. I move its body into a function for one label and let the loop call it. The exact or tolerant choice, the two colours and the failure text are carried over, and the loop still stops at the first caption that differs.

The screen's ratio is the third case. Glyphs have to be rendered again for another resolution, but the layout is at the font's own size and LayoutOf receives no scale. At a panel scale of 1.5 I show the caption at ratio 2, then at 3, and then at 2 again. The count must stay the same throughout, the picture at 3 must agree with Qt's drawing, and the second picture at 2 must equal the first. That last check would catch glyphs of one resolution being reused for another.

The remaining gap is the limit itself. kQtCachedGlyphLimit is 64 device pixels, and the comparison treats pixelSize times ratio up to 64 as text that must match exactly. Looks alone cannot tell who drew a caption near that size, whereas the layout count can. I set the largest caption's font to one pixel below the limit and later to one pixel above it.

With 63 pixels at ratio 1 the product is 63, so the text is Qt's own: it must match pixel for pixel and the count must not rise. The same font at ratio 2 gives 126 device pixels, so the count rises by one, which shows that the limit is measured in device pixels and not in the font's size. With 65 pixels at ratio 1 the product is 65, and the count rises by one more. I leave exactly 64 out, since it is the boundary that Qt itself decides, and a pixel either side pins the behaviour without depending on how Qt compares.

I run the limit test at a panel scale of 3, so that the largest caption's own font should already be at least about as large as the 65 pixels I set, and the text should fit its label without clipping. For the 65 pixel case I check only the count and make no claim about appearance. The tolerances in Difference are stated as shares of the ink and of the inked pixels, and I have no ground in the code for assuming that they suit that size.

The three tests share the same setup: a host, a side panel, an attached observer and a shown window. I put that into one small class with the counts declared before the host, so the host, and with it the style, should be destroyed first. This matters because the style keeps a bare pointer to its observer. The constructor cannot use QVERIFY usefully, so the class offers Ready, which each test checks before it uses the panel.

The production code needs no change, since every expectation follows from what CaptionObserver and CaptionStyle document. What the tests pin down is that place, colour and ratio cost no layout, that their pictures are nevertheless right, and that glyph images begin just above Qt's limit. I leave the window test alone because it compares whole windows at the design's size, which is a different question.

@@ -90,18 +90,21 @@
 // Qt's own limit: text of more device pixels it used to fill as outlines.
 constexpr int kQtCachedGlyphLimit = 64;
 
-QImage Canvas(const QLabel* label, double ratio) {
-  QImage image((QSizeF(label->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Room for the label `at` logical pixels from the top left, in its background.
+QImage Canvas(const QLabel* label, double ratio, QPoint at = {}) {
+  const QSizeF size = QSizeF(label->size()) + QSizeF(at.x(), at.y());
+  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(label->palette().color(QPalette::Window));
   return image;
 }
 
-// The caption as the label shows it on a screen of `ratio`.
-QImage Shown(QLabel* label, double ratio) {
-  QImage image = Canvas(label, ratio);
-  label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return image;
+// The caption as the label shows it on a screen of `ratio`, painted `at`
+// logical pixels from the top left: the label's own area alone.
+QImage Shown(QLabel* label, double ratio, QPoint at = {}) {
+  QImage image = Canvas(label, ratio, at);
+  label->render(&image, at, QRegion(), QWidget::DrawChildren);
+  return image.copy(QRect((QPointF(at) * ratio).toPoint(), Canvas(label, ratio).size()));
 }
 
 // The label's text as Qt draws it itself: laid out by Qt in the label's
@@ -199,23 +202,41 @@
   return captions;
 }
 
+// The caption in sight of the largest font, the first to need glyph images;
+// null when none is in sight.
+QLabel* LargestCaption(QWidget* host) {
+  const std::vector<QLabel*> captions = Captions(host);
+  const auto largest = std::max_element(captions.begin(), captions.end(), [](const QLabel* a, const QLabel* b) {
+    return a->font().pixelSize() < b->font().pixelSize();
+  });
+  return largest == captions.end() ? nullptr : *largest;
+}
+
 QString Named(const QLabel* label) {
   const QVariant index = label->property("Index");
   return index.isValid() ? QStringLiteral("%1(%2)").arg(label->objectName()).arg(index.toInt()) : label->objectName();
 }
 
-// Each caption in sight against Qt's drawing of its text as before:
-// identical wherever Qt drew it from its glyph cache then too. Empty when
-// all agree, else the first that does not and how.
+// A caption against Qt's drawing of its text as before: identical wherever
+// Qt drew it from its glyph cache then too. Empty when the two agree, else
+// which caption it is and what differs.
+QString CaptionDrawnAsBefore(QLabel* label, double ratio) {
+  const bool exact = label->font().pixelSize() * ratio <= kQtCachedGlyphLimit;
+  const QString difference =
+      Difference(Shown(label, ratio), DrawnAsBefore(label, ratio), exact, label->palette().color(QPalette::Window),
+                 label->palette().color(QPalette::WindowText));
+  if (difference.isEmpty()) return {};
+  return QStringLiteral("%1 \"%2\": %3").arg(Named(label), label->text(), difference);
+}
+
+// The same for each caption in sight. Empty when all agree, else the first
+// that does not and how.
 QString CaptionsDrawnAsBefore(QWidget* host, double ratio) {
   const std::vector<QLabel*> captions = Captions(host);
   if (captions.empty()) return QStringLiteral("no caption in sight");
   for (QLabel* label : captions) {
-    const bool exact = label->font().pixelSize() * ratio <= kQtCachedGlyphLimit;
-    const QString difference =
-        Difference(Shown(label, ratio), DrawnAsBefore(label, ratio), exact, label->palette().color(QPalette::Window),
-                   label->palette().color(QPalette::WindowText));
-    if (!difference.isEmpty()) return QStringLiteral("%1 \"%2\": %3").arg(Named(label), label->text(), difference);
+    const QString failure = CaptionDrawnAsBefore(label, ratio);
+    if (!failure.isEmpty()) return failure;
   }
   return {};
 }
@@ -237,6 +258,26 @@
   return style;
 }
 
+// A panel at `scale` times the design's size, its captions observed since
+// before their first paint.
+class ObservedPanel {
+ public:
+  explicit ObservedPanel(double scale) {
+    new SidePanel(&host);
+    observed_ = ObservedStyle(Control<QLabel>(&host, QStringLiteral("Label1"), 1), counts) != nullptr;
+    host.resize((QSizeF(DesignMapping::DesignSize()) * scale).toSize());
+    host.show();
+  }
+  // Observed and in sight; to be checked before anything else.
+  bool Ready() { return observed_ && QTest::qWaitForWindowExposed(&host); }
+
+  CaptionCounts counts;  // outlives the style it is attached to
+  Host host;
+
+ private:
+  bool observed_ = false;
+};
+
 }  // namespace
 
 class CaptionStyleTest : public QObject {
@@ -248,6 +289,9 @@
   void captionsLookAsQtDrawsTheirText_data();
   void captionsLookAsQtDrawsTheirText();
   void captionsFollowTheLanguageAndTheSize();
+  void captionsKeepTheirLayoutInAnotherPlaceAndColour();
+  void captionsKeepTheirLayoutOnAnotherScreen();
+  void captionsAreQtsOwnUpToItsLimit();
   void windowAtTheDesignSizeAsWithoutTheStyle();
 };
 
@@ -325,6 +369,71 @@
   QCOMPARE(counts.leftToQt, 0);
 }
 
+// A caption painted elsewhere is the same picture, and one whose colours
+// change is drawn in the new ones, both from the layout already made.
+void CaptionStyleTest::captionsKeepTheirLayoutInAnotherPlaceAndColour() {
+  constexpr double kRatio = 2.0;
+  ObservedPanel panel(1.5);
+  QVERIFY(panel.Ready());
+  QLabel* caption = LargestCaption(&panel.host);
+  QVERIFY(caption != nullptr);
+  const QImage shown = Shown(caption, kRatio);
+  const int made = panel.counts.laidOut;
+  QVERIFY(made > 0);
+  QVERIFY(Shown(caption, kRatio, QPoint(7, 5)) == shown);
+  QCOMPARE(panel.counts.laidOut, made);
+
+  // Exchanged, the two colours stay as far apart as they were.
+  QPalette exchanged = caption->palette();
+  const QColor background = exchanged.color(QPalette::Window);
+  const QColor text = exchanged.color(QPalette::WindowText);
+  exchanged.setColor(QPalette::Window, QColor(text.rgb()));
+  exchanged.setColor(QPalette::WindowText, QColor(background.rgb()));
+  caption->setPalette(exchanged);
+  const QString failure = CaptionDrawnAsBefore(caption, kRatio);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(panel.counts.laidOut, made);
+  QCOMPARE(panel.counts.leftToQt, 0);
+}
+
+// A screen of another ratio gets glyphs of its own, but no new layout.
+void CaptionStyleTest::captionsKeepTheirLayoutOnAnotherScreen() {
+  ObservedPanel panel(1.5);
+  QVERIFY(panel.Ready());
+  QLabel* caption = LargestCaption(&panel.host);
+  QVERIFY(caption != nullptr);
+  const QImage shown = Shown(caption, 2.0);
+  const int made = panel.counts.laidOut;
+  QVERIFY(made > 0);
+  const QString failure = CaptionDrawnAsBefore(caption, 3.0);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY(Shown(caption, 2.0) == shown);
+  QCOMPARE(panel.counts.laidOut, made);
+}
+
+// A pixel below Qt's limit a caption is Qt's own drawing, with no layout
+// made for it; above the limit, counted in device pixels, one is made.
+void CaptionStyleTest::captionsAreQtsOwnUpToItsLimit() {
+  ObservedPanel panel(3.0);
+  QVERIFY(panel.Ready());
+  QLabel* caption = LargestCaption(&panel.host);
+  QVERIFY(caption != nullptr);
+  const int made = panel.counts.laidOut;
+  QFont font = caption->font();
+  font.setPixelSize(kQtCachedGlyphLimit - 1);
+  caption->setFont(font);
+  const QString failure = CaptionDrawnAsBefore(caption, 1.0);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(panel.counts.laidOut, made);
+  Shown(caption, 2.0);
+  QCOMPARE(panel.counts.laidOut, made + 1);
+
+  font.setPixelSize(kQtCachedGlyphLimit + 1);
+  caption->setFont(font);
+  Shown(caption, 1.0);
+  QCOMPARE(panel.counts.laidOut, made + 2);
+}
+
 // The whole window at the design's size, through a game with a shift, a turn
 // and a win and in both languages, against the same window whose captions
 // Qt draws itself, as before the style: not one pixel differs.
